The archiver list tests prepare a completely full list, but not the steps into and out of that state. Cover both: adding to a list with one place left must fill that place, and a further add must then be refused. Deleting from a full list must make room for a new extension. KOV.PRG and KOV_ARCH.DAT are changed together, so both files need checking after each run.

The list that AddWithAnEmptyAnswerOrAFullListWritesNothing builds in its loop always has twenty slots, from "AA " to "AT ", which is 60 bytes. The test's other list is kShippedSlots with six slots, so the test starts either far from the limit or already at it. An off-by-one in the program's capacity check could refuse the twentieth extension while a list of twenty is still refused correctly, and this test would not notice. The same holds for a deletion that fails to free a place in a full list.

To reach the limit from below I need the same slots with one fewer. I could copy the loop with 19 as its bound, but then two tests would each have to keep the slot pattern right. Moving the loop into a FirstSlots function with a count keeps one definition. The existing test gets FirstSlots(20), which yields the same 60 bytes as its loop does today. FirstSlots(19) stops at "AS " and is 57 bytes long.

The first new test starts from FirstSlots(19) and a KOV_ARCH.DAT of 57 lines, three for each slot. One run adds rar and then chooses add again. The slots must read FirstSlots(19) followed by RAR, exactly 60 bytes, so no "~~~" filler remains. KOV_ARCH.DAT must hold L1 to L57 and then the three lines for RAR. The output must contain "   All 20 places are in use". That second attempt gets only an empty line, because a full list is refused before the question is asked. Both adds belong in one run, since the refusal then depends on the program counting the slot it has just filled.

The second new test starts from FirstSlots(20) with 60 lines, deletes number 0 and adds bz2 in the same run. AddAfterDeleteUsesTheFreedSlot already deletes and adds in one run, but it does so in slot 5 of the shipped list, where there is room anyway. In a full list the add can only succeed if the deletion really frees a place. I delete the first entry, not the last, because all the others then have to move. The slots must start with "AB ", still end their old part with "AT ", and have BZ2 in the last place. In KOV_ARCH.DAT the lines L1 to L3 go, L4 to L60 stay, and the BZ2 lines follow.

I start each file with exactly three lines per slot, because a mismatch would bring in how missing or surplus lines are treated, which is a separate question. Both tests compare the slots and the whole of KOV_ARCH.DAT, not just a fragment, so a slot that moves without its lines is caught. I do not check how the numbered list prints two-digit slot numbers, because the expected spacing there would be a guess. The program itself needs no change, as these expectations probably follow from how it already adds and deletes in shorter lists.

@@ -87,11 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Kovcfg, AddExtension, ::testing::ValuesIn(kAddCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Builds "AA ", "AB " and so on, count slots of three characters. Twenty of them, up to "AT ",
+// fill the 60 bytes without padding.
+std::string FirstSlots(int count) {
+    std::string slots;
+    for (int k = 0; k < count; ++k) slots += "A" + std::string(1, static_cast<char>('A' + k)) + " ";
+    return slots;
+}
+
 TEST_F(KovcfgTest, AddWithAnEmptyAnswerOrAFullListWritesNothing) {
-    std::string full;
-    // Builds "AA ", "AB " and so on up to "AT ", twenty slots of three characters that fill the 60
-    // bytes without padding.
-    for (int k = 0; k < 20; ++k) full += "A" + std::string(1, static_cast<char>('A' + k)) + " ";
+    const std::string full = FirstSlots(20);
     for (const std::string& slots : {std::string(cfgtest::kShippedSlots), full}) {
         Put("KOV.PRG", cfgtest::ShellFile(slots));
         const std::string prg = File("KOV.PRG"), arch = File("KOV_ARCH.DAT");
@@ -177,6 +182,33 @@
     EXPECT_NE(arch.find("Same for archiving BZ2 files\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(KovcfgTest, AddTakesTheLastPlaceAndIsRefusedAfterIt) {
+    Put("KOV.PRG", cfgtest::ShellFile(FirstSlots(19)));
+    Put("KOV_ARCH.DAT", DosLines(NumberedLines(57)));
+    // The second add finds the list full and asks no question, so it gets only the empty line.
+    const auto run = Run("4\n2\nrar\n\n2\n\n3\n9\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Slots(), FirstSlots(19) + "RAR");
+    EXPECT_EQ(File("KOV_ARCH.DAT"),
+              DosLines(Join(NumberedLines(57),
+                            {"Enter path+file+options for extracting RAR files (See KOVCFG.DOC for help)",
+                             "Same for archiving RAR files", ""})));
+    EXPECT_NE(run.output.find("   All 20 places are in use"), std::string::npos) << run.output;
+}
+
+TEST_F(KovcfgTest, DeleteInAFullListMakesRoomForAnAdd) {
+    Put("KOV.PRG", cfgtest::ShellFile(FirstSlots(20)));
+    Put("KOV_ARCH.DAT", DosLines(NumberedLines(60)));
+    const auto run = Run("4\n1\n0\n2\nbz2\n\n3\n9\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+    // The nineteen slots behind "AA " move up by one, which leaves the last place to BZ2.
+    EXPECT_EQ(Slots(), FirstSlots(20).substr(3) + "BZ2");
+    EXPECT_EQ(File("KOV_ARCH.DAT"),
+              DosLines(Join(Keep(NumberedLines(60), 4, 60),
+                            {"Enter path+file+options for extracting BZ2 files (See KOVCFG.DOC for help)",
+                             "Same for archiving BZ2 files", ""})));
+}
+
 TEST_F(KovcfgTest, BinaryArchiverFileIsReadAsLines) {
     std::string binary;
     // The factor 37 is odd, so the bytes run through all 256 values before they repeat, CR, LF and
